The stream tests leave the output side thin. Events are checked for input streams over memory and for no other kind, so an output stream that stopped announcing space, or a stream that failed to open without telling its delegate, would go unnoticed. The test of an output path in a missing folder looks at the status but not at the error, and the writes to memory ignore the count returned. Please cover events for output to memory and to a file, events for a failed open in both directions, and those unchecked results. Existing checks must stay.

The test for scheduled streams builds a deque of posted blocks, a lambda that fills it and a loop that drains it. It gives that poster to two streams, `stream` and `quiet`, and both come from `InputStream::inputStreamWithData`. Everything the suite says about events therefore rests on one kind of stream. The base class promises more: a scheduled stream reports that it opened, that bytes or space are available, that it reached its end, or that an error occurred.

Two of those events have no test. `HasSpaceAvailable` is what a delegate of an output stream waits for before it writes, and `ErrorOccurred` is how a scheduled stream tells its delegate that opening failed. If either stopped arriving, a program that waits for it would simply hang. Nothing in this suite would turn red, because the only event sequence it compares is the one for three bytes in memory.

The direct checks on output are weak in the same way. For a path below the folder "no", which does not exist, the test opens an `Append` stream and compares only the status with `StreamStatus::Error`. The input half of that test goes further and checks the domain, the code and a refused read. In the memory test, the writes of "ab" and "c" discard their results, so a wrong count would pass as long as the bytes arrived.

New event tests need the same queue that the scheduled test builds locally. That test drains it with two hand-written loops that differ slightly: the first moves the block out and pops it before running it, while the second runs the front block and pops it afterwards. Copying either loop into more tests would spread that difference. I prefer a small class, `PostedBlocks`, in the anonymous namespace, with `poster()` to give to `schedule` and `run()` to drain the queue. It uses the first form, because a block may post further blocks while it runs.

I considered a poster that runs each block at once, which would need no queue. It would call the delegate from inside `open()`, and a write in the delegate would then lead to the next event before the current one had returned. The stream is meant to report later, through the poster, so such a poster would test a situation that the interface excludes. A queue also lets me check that nothing is heard until the blocks run, and I add that check to the existing event test as well.

Moving the queue must not weaken the existing cases. The three-byte stream still has to report `OpenCompleted`, `HasBytesAvailable` twice and then `EndEncountered`, and the unscheduled stream must still leave `heard` at 0. The comment in the second case speaks of the loop below it, which will no longer be there, so it has to name `run()` instead. The explanation of why a block leaves the queue before it runs moves into the class along with the code.

For output I want one scenario that runs over both memory and a file, since both should announce space by the same rule. The delegate has two pieces, "ab" and "c", and writes one of them at each `HasSpaceAvailable`. When a further event arrives and no piece is left, it closes the stream. The expected order is therefore `OpenCompleted` followed by `HasSpaceAvailable` three times: two events answered by writes and one answered by the close.

The close in the delegate is deliberate. An output stream has no natural end as an input stream has, so something must finish the scenario. I could leave the last event unanswered and rely on the stream falling silent, but if it kept posting, `run()` would never return and the test would hang instead of failing. A closed stream calls for no event, so closing gives the queue a definite end, and the status afterwards can be compared with `StreamStatus::Closed`.

The contents matter as much as the order. For memory, the delegate reads `kStreamDataWrittenToMemoryStreamKey` just before it closes, because I do not want the test to depend on whether the bytes remain available after a close. For the file, I read the path back once the queue is empty. Both must give "abc". `SCOPED_TRACE` names the kind of stream, so a failure in the loop says which of the two went wrong.

For failures I use one missing path, "no/f" in a fresh temporary folder, and open an input stream and an output stream on it, both scheduled. `open()` returns nothing, so right after it the list of events should still be empty. Once the blocks run, the list should hold exactly one entry, `ErrorOccurred`. In particular `OpenCompleted` must not appear, since a delegate could take it as leave to start reading or writing.

The delegate in that test also checks that `streamError()` is already set and carries `ENOENT` when the event arrives. A delegate reads the error at that moment, so an error stored only afterwards would be of no use to it. The queue and the event list are declared before the streams, so that they outlive the streams whose poster and delegate refer to them.

The existing case for the missing folder gets the checks that its input half already has. Under the present lines, opening the path "no/dir" for appending passes if the status is `Error`, whatever the error says. With the new lines the error must be in `kPOSIXErrorDomain` with code `ENOENT`, a write of "x" must return -1, and the folder "no" must still be absent. The last check backs the comment that `Append` does not create the folders above a file.

In the memory test, the present lines write "ab" and "c" and then compare the contents with "abc". The new lines also require the results 2 and 1. These calls, like the new tests, need a string turned into a byte pointer and a length, and I put that into `writeText`, which returns what `write` returned. It takes the length from the string, so the test cannot pass a length that disagrees with the text. Other writes in the suite already check their results or serve another purpose, so I leave them as they are.

I leave scheduled file input out on purpose. `hasBytesAvailable()` may stay true while the end of the file is unknown, so the number of `HasBytesAvailable` events before the end is not fixed by the interface, and an exact sequence would bind the test to one way of finding the end. The new code uses `ENOENT`, strings, string views and vectors directly, so I include the standard headers for them and no longer count on other headers to bring them in. The change stays within the tests.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tov::fd;
 using tov::testing::TempDir;
@@ -30,6 +34,35 @@
     }
     return out;
 }
+
+// Writes the text's bytes and gives back what write() returned.
+long writeText(OutputStream& stream, std::string_view text)
+{
+    return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The blocks that scheduled streams post. They only wait here until run() runs them on the test's
+// own thread, which makes the order of events repeatable.
+class PostedBlocks {
+public:
+    Stream::Poster poster()
+    {
+        return [this](std::function<void()> block) { blocks_.push_back(std::move(block)); };
+    }
+    void run()
+    {
+        while (!blocks_.empty()) {
+            // Taken off the queue before it runs, since a block may lead to further posts. Those
+            // join at the back and the loop picks them up.
+            auto block = std::move(blocks_.front());
+            blocks_.pop_front();
+            block();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> blocks_;
+};
 
 } // namespace
 
@@ -112,8 +145,8 @@
     // A write before opening is refused, and its "x" must not turn up in the "abc" checked below.
     EXPECT_EQ(out->write(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);
     out->open();
-    out->write(reinterpret_cast<const std::uint8_t*>("ab"), 2);
-    out->write(reinterpret_cast<const std::uint8_t*>("c"), 1);
+    EXPECT_EQ(writeText(*out, "ab"), 2);
+    EXPECT_EQ(writeText(*out, "c"), 1);
     // Reading the property leaves the bytes in the stream. takeDataWrittenToMemory hands them
     // over, after which the property is still data but empty.
     auto data = out->propertyForKey(kStreamDataWrittenToMemoryStreamKey);
@@ -145,14 +178,16 @@
     auto out = OutputStream::outputStreamToFileAtPath(dir.path() / "no" / "dir", FileWriteMode::Append);
     out->open();
     EXPECT_EQ(out->streamStatus(), StreamStatus::Error);
+    ASSERT_TRUE(out->streamError());
+    EXPECT_EQ(out->streamError()->domain(), kPOSIXErrorDomain);
+    EXPECT_EQ(out->streamError()->code(), ENOENT);
+    EXPECT_EQ(writeText(*out, "x"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(Streams, ScheduledStreamsReportTheirEventsInOrder)
 {
-    std::deque<std::function<void()>> posted;
-    // Posted blocks only wait here until the loop below runs them on the test's own thread, which
-    // makes the order of events repeatable.
-    auto poster = [&](std::function<void()> block) { posted.push_back(std::move(block)); };
+    PostedBlocks posted;
     auto stream = InputStream::inputStreamWithData(std::vector<std::uint8_t>{'1', '2', '3'});
     std::vector<StreamEvent> events;
     stream->setDelegate([&](Stream& s, StreamEvent e) {
@@ -164,15 +199,10 @@
             static_cast<InputStream&>(s).read(b, sizeof b);
         }
     });
-    stream->schedule(poster);
+    stream->schedule(posted.poster());
     stream->open();
-    while (!posted.empty()) {
-        // Taken off the queue before it runs, since a block may lead to further posts. Those join
-        // at the back and the loop picks them up.
-        auto block = std::move(posted.front());
-        posted.pop_front();
-        block();
-    }
+    EXPECT_TRUE(events.empty()); // opening only posts
+    posted.run();
     EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::OpenCompleted, StreamEvent::HasBytesAvailable,
                                                 StreamEvent::HasBytesAvailable, StreamEvent::EndEncountered}));
 
@@ -180,14 +210,75 @@
     auto quiet = InputStream::inputStreamWithData(std::vector<std::uint8_t>{'x'});
     int heard = 0;
     quiet->setDelegate([&](Stream&, StreamEvent) { ++heard; });
-    quiet->schedule(poster);
+    quiet->schedule(posted.poster());
     quiet->open();
-    // Opening may already have posted blocks, and the loop below still runs whatever is queued.
-    // They must stay silent even so, because the stream was unscheduled before they ran.
+    // Opening may already have posted blocks, and run() still runs whatever is queued. They must
+    // stay silent even so, because the stream was unscheduled before they ran.
     quiet->unschedule();
-    while (!posted.empty()) {
-        posted.front()();
-        posted.pop_front();
-    }
+    posted.run();
     EXPECT_EQ(heard, 0);
 }
+
+TEST(Streams, AScheduledOutputStreamReportsSpaceWhileItsDelegateWrites)
+{
+    TempDir dir;
+    auto path = dir.path() / "out";
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        PostedBlocks posted;
+        std::deque<std::string> pieces{"ab", "c"};
+        std::vector<StreamEvent> events;
+        Value kept;
+        auto out = toFile ? OutputStream::outputStreamToFileAtPath(path, FileWriteMode::Truncate)
+                          : OutputStream::outputStreamToMemory();
+        out->setDelegate([&](Stream& s, StreamEvent e) {
+            events.push_back(e);
+            if (e != StreamEvent::HasSpaceAvailable)
+                return;
+            if (pieces.empty()) {
+                // An output stream has no end of its own, so the delegate closes it when it has
+                // nothing left to write. That ends the events.
+                kept = s.propertyForKey(kStreamDataWrittenToMemoryStreamKey);
+                s.close();
+                return;
+            }
+            EXPECT_EQ(writeText(static_cast<OutputStream&>(s), pieces.front()),
+                      static_cast<long>(pieces.front().size()));
+            pieces.pop_front();
+        });
+        out->schedule(posted.poster());
+        out->open();
+        EXPECT_TRUE(events.empty());
+        posted.run();
+        // Space is reported once for each piece and once more for the close.
+        EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::OpenCompleted, StreamEvent::HasSpaceAvailable,
+                                                    StreamEvent::HasSpaceAvailable, StreamEvent::HasSpaceAvailable}));
+        EXPECT_EQ(out->streamStatus(), StreamStatus::Closed);
+        std::string written = toFile ? *readFile(path) : std::string(kept.bytes().begin(), kept.bytes().end());
+        EXPECT_EQ(written, "abc");
+    }
+}
+
+TEST(Streams, AScheduledStreamThatCannotOpenReportsOnlyTheError)
+{
+    TempDir dir;
+    auto missing = dir.path() / "no" / "f";
+    PostedBlocks posted;
+    std::vector<StreamEvent> events;
+    Ref<Stream> streams[] = {InputStream::inputStreamWithFileAtPath(missing),
+                             OutputStream::outputStreamToFileAtPath(missing, FileWriteMode::Append)};
+    for (const auto& stream : streams) {
+        events.clear();
+        stream->setDelegate([&](Stream& s, StreamEvent e) {
+            events.push_back(e);
+            // The error is in place by the time the delegate hears of it.
+            ASSERT_TRUE(s.streamError());
+            EXPECT_EQ(s.streamError()->code(), ENOENT);
+        });
+        stream->schedule(posted.poster());
+        stream->open();
+        EXPECT_TRUE(events.empty());
+        posted.run();
+        EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::ErrorOccurred}));
+    }
+}
